A counter knife that touches something before its launch ignores the contact. A knife guarded, grazed or landed while it flies in or hangs carries on to the hang, launches with its ribbon and trail copy, and reacts only on the following update. It should react on its next update in any of these phases: a guard or graze turns it away, a hit spends it, with no launch first. A turned-away knife should be thrown back from its flight speed even if it was standing still. A knife answered during the freeze should not stick in the air.

Apart from kHitOverpoweredInClash, which UpdateCounterKnife tests on every frame to end the knife, the contact result of a counter knife is read in one place, the second half of HangThenFly, which runs only on kLaunchedFrame. The branch for kHangFrame returns before it gets there, and UpdateCounterKnife calls HangThenFly only for frames 1 and 2. A guard, graze or ordinary hit recorded on frame 0 or frame 1 therefore sits in hitResult without effect until the knife has launched.

The knife can have such a result, because EnterCounterKnife sets hitsLeft to 1 and hitResult to 0 when the object starts, not when it launches. Whether frames 0 and 1 have attack boxes is decided by the pattern data, which I still have to check. The program should not depend on them being empty, though, since it arms the knife from the start.

Take a knife with Param(0) 0 and Param(1) 20 that is guarded while it hangs. Today each update clears vx and vy and returns true as long as the owner's freezeTimer is above 0. When the timer runs out, the knife moves to frame 2, attaches the ribbon and creates the trail copy. Only the update after that sees kHitGuarded and calls TurnAwayFromHover, with both velocities still 0 from the hang. With the new code, the first update after the contact sets the velocity to 20 along heading 0 and calls TurnAwayFromHover with kDroppedFrame, so no ribbon or trail copy appears.

The second example is a plain hit on frame 0. Today nothing tests it there, so the knife keeps flying in, hangs, launches with its decorations and is then moved on to the spent frame. Under the new lines it goes to frame 3 on the next update, and the spent branch clears its velocity on the update after that.

I want a single answer to a contact, shared by the approach, the hang and the flight, so I move the two tests out of HangThenFly into their own step and call it for every frame up to kLaunchedFrame. Copying the tests into the hang branch would be shorter, but it would miss frame 0 and leave two copies of an order that matters: the turned-away results have to be tested before the general non-zero test, or a guarded knife would be treated as spent.

The move to the spent frame cannot stay a NextFrame call. From frame 2 that call reaches frame 3, but from frame 0 it would only reach the hang, and from frame 1 it would reach the launched frame without the launch itself. SetFrame with kSpentFrame gives the same result from all three frames. DetachRibbonTrail is now also called on knives that have no ribbon yet. That should be safe, because AttachRibbonTrail is documented to attach nothing when the pattern lacks the action, and the flight code already detaches after such a case.

TurnAwayFromHover is described as throwing the knife back slower, so it probably derives the throw from the current velocity. A hanging knife has none, and it would only pop up and fall where it stands. I rebuild the velocity from Param(0) and Param(1) before the call. During the approach and in steady flight this repeats the value the knife already has. It does make a difference on the first update after the launch, where the velocity is still zero today: a knife guarded at that moment is now thrown back too, which is the behaviour I want.

The freeze exemption needs care. The launch clears freezeExempt, but a knife answered earlier never launches. If I cleared the exemption at the contact, the object would stop updating while the freeze runs and the dropped knife would hang in the air, which is exactly the wrong picture. If I never cleared it, a knife still falling would ignore any later freeze. So the answered knife keeps the exemption while freezeTimer is above 0, and the update gives it up on the spent or dropped frame once the timer is at 0. For a knife that was launched this changes nothing, since its exemption is already 0.

The order inside UpdateCounterKnife also matters. The owner check stays ahead of the contact, so a knife whose owner is struck before the launch still ends that way even if it was guarded on the same tick. The contact step then comes before HangThenFly, so a contact that coincides with the end of the freeze prevents the launch and does not decorate a knife that is already finished.

When a contact is answered, the update returns without moving or stepping the knife. The flight code did the same by returning false, so the timing of a guard or hit in steady flight stays as it is. The step does not run again on frames 3 and 4, because the call is limited to frames up to kLaunchedFrame. The standing hitResult therefore cannot restart the throw on every update.

With the contact tests gone, HangThenFly returns false only for the launch, so its description and the comment at its call need to say that. The opening comment should also say that a contact counts before the launch, since that is now part of the knife's contract.

A test should place kHitGuarded on a knife in frame 0 and in frame 1 with the owner's freezeTimer above 0, run one update, and expect frame 4, no trail child and no ribbon. A plain hit in the same two frames should give frame 3. Another case should let the freeze end while the knife is falling and expect freezeExempt to become 0. The last one should guard a knife in steady flight and confirm that it still drops on the next update.

@@ -1,6 +1,7 @@
 // The counter knives 818 of 565-568: they fly in toward the frozen opponent, hang while the
 // counter's freeze runs and then fly on; a guard or graze turns them away, a hit spends
-// them. Part 1 is a launched knife's trail copy, part 2 the counter's flash.
+// them, before the launch as well as after it. Part 1 is a launched knife's trail copy,
+// part 2 the counter's flash.
 #include <algorithm>
 
 #include "fighters/vindra/vindra.h"
@@ -25,6 +26,8 @@
 // the part alone. Trail copies pass through here too, but get no velocity and create no child.
 void EnterCounterKnife(Object& o) {
     o.skillSlot = kCardCounter;
+    // Armed from the start, not from the launch: a knife may touch something while it flies in or
+    // hangs, and AnswerContact deals with that.
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     o.hitResult = 0;
@@ -43,7 +46,27 @@
            result == kHitSurvivedClash;
 }
 
-// Frames 1 and 2; false when the frame ends.
+// Takes a knife that has touched something out of its flight; true when it did. It serves the
+// approach, the hang and the flight alike, so that a knife already guarded or spent is never
+// launched.
+bool AnswerContact(Object& o) {
+    if (o.hitResult == 0) return false;
+    // These results are tested before the general case below, which would otherwise send a guarded
+    // or grazed knife to the spent frame.
+    if (CounterKnifeTurnedAway(o.hitResult)) {
+        // The hang clears the velocity, and the throw back needs the one the knife flies with.
+        o.SetVelocityPolar(o.Param(0), o.Param(1));
+        TurnAwayFromHover(o, kDroppedFrame);
+        return true;
+    }
+    // Set by number, because the next frame is the spent one only for a launched knife.
+    o.SetFrame(kSpentFrame);
+    // A knife that was not launched yet has no trail to drop.
+    o.DetachRibbonTrail();
+    return true;
+}
+
+// Frames 1 and 2 of a knife that has touched nothing; false when the hang ends in the launch.
 bool HangThenFly(Object& o) {
     if (o.frame == kHangFrame) {
         o.vx = o.vy = 0.0f;
@@ -52,22 +75,11 @@
         if (o.Owner().freezeTimer > 0) return true;
         o.NextFrame();
         // The knife needed the exemption to fly in and hang during the freeze; from its launch it
-        // gives that up.
+        // gives that up. A knife that never launches gives it up in UpdateCounterKnife.
         o.freezeExempt = 0;
         o.AttachRibbonTrail(kObjectBladeRibbon, 4.0f, 10, 2, 2);
         const float params[3] = {o.Param(0), 0.0f, static_cast<float>(kCounterTrail)};
         o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, params, 3);
-        return false;
-    }
-    // These results are tested before the general non-zero test below, which would otherwise send
-    // a guarded or grazed knife to the spent frame.
-    if (CounterKnifeTurnedAway(o.hitResult)) {
-        TurnAwayFromHover(o, kDroppedFrame);
-        return false;
-    }
-    if (o.hitResult != 0) {
-        o.NextFrame();
-        o.DetachRibbonTrail();
         return false;
     }
     // The velocity is rebuilt from the parameters every frame, so the flight stays straight and at
@@ -101,8 +113,12 @@
         Die(o);
         return;
     }
-    // False means the frame was changed or the knife left its flight, so this update skips the
-    // move and the animation step.
+    // After the owner check, so that a knife whose owner is struck before the launch still ends
+    // with it, and before the hang, so that a contact on the freeze's last frame prevents the
+    // launch. The spent and dropped frames are past this: their result is answered already.
+    if (o.frame <= kLaunchedFrame && AnswerContact(o)) return;
+    // False means the knife was launched just now, so this update skips the move and the
+    // animation step.
     if ((o.frame == kHangFrame || o.frame == kLaunchedFrame) && !HangThenFly(o)) return;
     if (o.frame == kSpentFrame) {
         o.vx = o.vy = 0.0f;
@@ -111,6 +127,10 @@
             return;
         }
     }
+    // A knife answered before its launch is still exempt, so that it falls during the freeze and
+    // does not stand in the air until the freeze ends. Once that is over it gives the exemption
+    // up, as a launched knife has done already.
+    if (o.frame > kLaunchedFrame && o.Owner().freezeTimer <= 0) o.freezeExempt = 0;
     if (o.frame == kDroppedFrame) {
         o.rotationZ -= 5.0f;
         o.vy -= 0.5f;
